Once pixels are selected with one of the selection tools, the selection cannot be shifted from the keyboard. If it sits a pixel off, the user has to select again. Please let the arrow keys move the selection over the sprite by one pixel per key press, and by ten pixels with Shift held. The selection must keep its shape and weights and stop at the sprite's edge. Each move should be a change of its own that undo describes as a move. Arrow keys combined with Control, Alt or Meta, or pressed while a mouse button is down, should leave the selection alone.

At present keyPress() does one thing: it passes the modifiers, joined with modifiersOf(key), to setModifiers(). That serves Shift, Control, Alt and Meta, which decide the selection mode. An arrow key is not a modifier, so it contributes nothing there, and the function ends without looking at the key again. The selection therefore stays where it is.

The need follows from how exact a pixel selection has to be. A polygon or a colour fill can have the right shape and still be one pixel away from where the user wants it. Without a way to shift it, the only remedy is to draw it again, which may miss by a pixel once more. Arrow keys are the usual means for such a correction, and the base class of the selection tools is the right place, because it holds the copy of the selection that both kinds of tool work from.

The handling belongs in keyPress() after the call to setModifiers(). The order matters, because m_modifiers is then up to date and, as far as I know, reduced to Shift, Control, Alt and Meta. Some platforms report arrow keys together with the keypad flag. If I compared the raw modifiers argument with Qt::NoModifier, a plain arrow key on such a platform would look like a combination and do nothing. Passing m_modifiers to the new helper stepOf() avoids that.

stepOf() turns the key and the modifiers into a QPoint. Left with no modifier gives (-1, 0), and Down with Shift gives (0, 10), where the ten comes from the constant wideStep. Any modifier state other than none or exactly Shift gives a null point, and so does any key other than the four arrows. Control, Alt and Meta with an arrow key may well mean something to the window manager or to another part of the program, so I do not claim those combinations.

Shift already means adding to the selection, so using it for the wide step deserves a thought. The two meanings do not collide: the mode matters when a tool makes a new selection, whereas an arrow key makes none and only moves the existing one. The cursor still changes to the adding cross while Shift is held, exactly as it does for any other reason to hold Shift.

The main design question is what happens at the edge of the sprite. A selection has the sprite's size, so there is no room to store weights that lie outside. If I let pixels slide off, a move to the right followed by a move to the left would return a clipped shape, and the user would lose part of the selection without noticing. I prefer to stop at the edge, so that opposite moves of the same length that are not shortened cancel each other out.

The price of that choice is that a selection which touches both the left and the right edge cannot move sideways at all, and an inverted selection is often of that kind. I accept this, since nudging such a selection has no obvious meaning without inventing weights for the pixels that come in at the other side. It can still move up or down if there is room in that direction.

To stop at the edge I need the extent of the selection. boundsOf() goes through the rows, finds the first and the last weight other than 0 in each, and unites these spans into a QRect. Soft weights such as 0.25 count as selected, because losing them would alter the shape just as much. stepWithin() then limits the wanted step in X and in Y to the distance that remains between those bounds and the sprite's sides.

Take a selection of one row with the weights 0, 1, 1, 0. Today a press of Right changes nothing. With the new code the bounds run from column 1 to column 2, the wanted step is 1, and the allowed range in X is -1 to 1, so the result is 0, 0, 1, 1. A second press of Right finds the bounds at columns 2 to 3 and an allowed range of -2 to 0. The step becomes null, and nothing is announced.

With Shift held, the same first press asks for a step of 10, which stepWithin() shortens to 1, so the selection again ends as 0, 0, 1, 1. Shortening the step is better than refusing it, because Shift with an arrow key then takes the selection right up to the edge. The early return on a null step matters as well: without it, each press at the edge would announce an unchanged selection and probably leave an empty step in the undo history.

Two kinds of empty selection have to be harmless. The null image has no rows, so boundsOf() returns an empty rectangle and keyPress() stops there. An image in which every weight is 0 gives the same empty rectangle. The functions that make selections promise not to produce such an image, but the check costs nothing extra and keeps stepWithin() from computing with meaningless bounds.

The shifted image comes from moved(), which starts from an image of the same size filled with 0 and copies only the rows and columns inside the bounds. Writing into a fresh image instead of shifting in place avoids any worry about overlapping source and target rows. Since the step has been limited beforehand, each target row and column lies inside the image, and no check is needed in the loop.

For the announcement I emit selectionChanged() directly instead of calling select(), whose undo text speaks only of a changed selection. The text "pixel selection moved" tells the user what undo will take back. The signal's mergeWithPrevious stays at its default of false, so that undoing a nudge does not also undo the selection that came before it. A key that repeats while held consequently makes one step per repetition. The copy in m_selection is set first, so a quick second press builds on the new position. While a mouse button is down I ignore the arrows, because the colour tool selects again and again during a drag and would overwrite the move.

A test should pin down the single step in all four directions, the step of ten with Shift, the shortened step near an edge, and the silence at the edge, without a selection, and with Control or Alt. It should also send an arrow key with Qt::KeypadModifier, and use a soft weight to show that weights survive. What still has to be checked is that the scene hands arrow keys to the active tool before the view uses them for scrolling, and that no selection tool already gives these keys a meaning of its own.

@@ -3,8 +3,9 @@
  * and key events, and turns them into a selection mode, falling back to the panel's switch when
  * none is held. Every change of the held keys redraws the cursor to show that mode. Copies of the
  * texture and selection come from activate() and the update slots, and select() and
- * clearSelection() update the copy at once before announcing the change. Subclasses get only
- * left-button presses, moves and double clicks, in whole pixels.
+ * clearSelection() update the copy at once before announcing the change. The arrow keys move the
+ * selection over the sprite, up to its edge. Subclasses get only left-button presses, moves and
+ * double clicks, in whole pixels.
  */
 #include "tools/PaintToolSelect.h"
 
@@ -12,9 +13,15 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
+
+// How far an arrow key moves the selection while Shift is held, in pixels.
+constexpr int wideStep = 10;
 
 // X11 calls Alt Meta while Shift is held.
 Qt::KeyboardModifiers modifiersOf(int key)
@@ -35,6 +42,26 @@
     }
 }
 
+// Where an arrow key moves the selection; null for other keys, and with other modifiers than Shift.
+QPoint stepOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return {};
+    const int length = modifiers == Qt::ShiftModifier ? wideStep : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return {-length, 0};
+    case Qt::Key_Right:
+        return {length, 0};
+    case Qt::Key_Up:
+        return {0, -length};
+    case Qt::Key_Down:
+        return {0, length};
+    default:
+        return {};
+    }
+}
+
 QString cursorFile(std::optional<SelectionMode> mode)
 {
     // A comparison with an empty optional is false, so no mode falls through to the plain cross.
@@ -43,6 +70,45 @@
     if (mode == SelectionMode::Subtract)
         return QStringLiteral(":/cursors/cross-subtract.png");
     return QStringLiteral(":/cursors/cross.png");
+}
+
+// The smallest rectangle around all weights other than 0; empty when there are none.
+QRect boundsOf(const FloatImage &selection)
+{
+    QRect bounds;
+    for (int y = 0; y < selection.height(); ++y) {
+        const float *begin = selection.row(y);
+        const float *end = begin + selection.width();
+        const float *first =
+            std::find_if(begin, end, [](float weight) { return weight != 0.0F; });
+        if (first == end)
+            continue;
+        // Stops at the first one at the latest.
+        const float *last = end - 1;
+        while (*last == 0.0F)
+            --last;
+        bounds |= QRect(QPoint(int(first - begin), y), QPoint(int(last - begin), y));
+    }
+    return bounds;
+}
+
+// As much of the step as keeps the bounds inside of the sprite.
+QPoint stepWithin(const QRect &sprite, const QRect &bounds, const QPoint &step)
+{
+    return {qBound(sprite.left() - bounds.left(), step.x(), sprite.right() - bounds.right()),
+            qBound(sprite.top() - bounds.top(), step.y(), sprite.bottom() - bounds.bottom())};
+}
+
+// The bounds must lie inside of the selection before and after the step.
+FloatImage moved(const FloatImage &selection, const QRect &bounds, const QPoint &step)
+{
+    FloatImage result(selection.width(), selection.height());
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        const float *from = selection.row(y) + bounds.left();
+        float *to = result.row(y + step.y()) + bounds.left() + step.x();
+        std::copy_n(from, bounds.width(), to);
+    }
+    return result;
 }
 
 } // namespace
@@ -141,6 +207,21 @@
     // Because X11 may or may not include the key itself, it is added on press and removed on
     // release. Example: releasing Shift with Shift still in the flags leaves no Shift.
     setModifiers(modifiers | modifiersOf(key));
+
+    // Taken from m_modifiers, as arrow keys may come with the keypad's flag.
+    const QPoint wanted = stepOf(key, m_modifiers);
+    // A drag may be making a selection of its own, which would overwrite the moved one.
+    if (wanted.isNull() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QRect bounds = boundsOf(m_selection);
+    if (bounds.isEmpty())
+        return;
+    const QPoint step = stepWithin(m_selection.rect(), bounds, wanted);
+    // At the edge there is nothing to announce.
+    if (step.isNull())
+        return;
+    m_selection = moved(m_selection, bounds, step);
+    Q_EMIT selectionChanged(m_selection, tr("pixel selection moved"));
 }
 
 void PaintToolSelect::keyRelease(int key, Qt::KeyboardModifiers modifiers)
